A tokenizer definition whose normalizer has the type "Strip" is refused today, so such a definition cannot be loaded even when everything else in it is supported. Please support it. It should remove white space, in the Unicode sense and not just ASCII, from the start and the end of the text, and leave white space between words alone. The boolean members "strip_left" and "strip_right" choose the ends, and an absent or null member counts as true. It must also work as a step of a Sequence. The existing normalizers must give the same results and errors as before.

Make compares the type member with the names it knows, and "Strip" is not among the cases around Replace and Sequence. MakeNormalizer is documented to throw std::runtime_error for an unsupported normalizer, and the engine builds its normalizer from the definition through that function. One Strip step is therefore enough to make the whole definition unusable, even though the operation itself is small.

The neighbouring way to get the effect is a Replace normalizer with a regular expression anchored at the ends. That would ask people to rewrite a definition they received from elsewhere. I could also have Make translate Strip into such a Replace, but then the meaning of white space would depend on the regex syntax, and a backtracking engine would run for what is a scan from each end. A small class of its own says directly what happens.

For the definition of white space I want the Unicode White_Space property, which ICU exposes as u_isUWhiteSpace. It covers the ASCII space, tab and line breaks, and also U+00A0 and the ideographic space U+3000. std::isspace looks at one byte at a time and depends on the locale, so it cannot recognise U+3000, which takes three bytes in UTF-8. U+200B does not have the property, so a zero-width space stays, which is right for this definition.

Since the text is UTF-8, the scan has to move by code points. ICU's U8_NEXT and U8_PREV do that, and this file already depends on ICU, so two more of its headers are enough. Both macros give a negative value for an ill-formed sequence, which is not white space, so the scan simply stops there. The interface promises valid UTF-8 anyway, so this only matters as a safe outcome.

U8_PREV works with int32_t offsets, which brings in the same limit that UnicodeForm::Normalize checks before it builds its StringPiece. I don't want that check and its message twice, so I move them into IcuLength, which returns the length as int32_t or throws. UnicodeForm passes the result to the StringPiece. The condition and the message text are the same as before, so callers of the Unicode forms notice nothing.

The two scans must not cross. Strip first finds begin, the offset of the first character that is not white space, and the backward scan then uses begin as its lower bound. For text made only of white space, begin equals the length, the backward scan has nothing to look at, and the result is empty. The tail has to be cut before the head, because end is an offset into the original text and would be wrong once the front is erased.

Take the text "  hi there \n" with both ends enabled. At present the definition throws before any text is seen. With Strip, the text has 12 bytes, begin is 2 and end is 10, so the result is "hi there" with the inner space intact. With strip_right set to false, end stays at 12 and the result is "hi there \n". For U+3000 followed by "a", the forward scan moves three bytes at once, begin is 3, and "a" remains.

The members are read with BoolField and a fallback of true. A definition that gives only the type therefore strips both ends, which is what the name suggests, and BoolField's contract already treats null like an absent member. A member of another type should be refused there with a message that names it, as the other accessors do. Setting both members to false is allowed and leaves the text as it is; refusing it would only make a harmless definition unusable.

Within a Sequence nothing special is needed, because each step is built by Make and sees the string the previous step left. The order does matter: stripping before a prefix is added can leave empty text, and the file's description says a prefix goes only on non-empty text, so white space alone should then stay empty. The added vocabulary also normalizes its keys through the same interface, so a token that consists only of white space could become an empty key. How the lookup treats an empty key still has to be checked, but a Replace with empty content can probably produce the same situation already.

A test should pin down both ends, each end alone, and the defaults when the members are missing. It should also cover text of white space only, empty text, inner white space that survives, and a multi-byte space such as U+3000 at each end, since that last case is the one a byte-wise scan would get wrong. A Sequence with Strip followed by another step would confirm the dispatch through the nested path. The existing cases for NFC and the other forms cover the call to IcuLength for text of ordinary length.

@@ -1,13 +1,15 @@
 /*
  * Builds Unicode normalisers from normalizer configs: ICU's NFC, NFD, NFKC and NFKD forms, a
- * prefix added to non-empty text, pattern replacement, and Sequences that run their steps in order
- * on one string. Make dispatches on the type member and recurses into Sequence with a nesting
- * count. Each normaliser rewrites the text in place.
+ * prefix added to non-empty text, pattern replacement, white space stripped from the ends, and
+ * Sequences that run their steps in order on one string. Make dispatches on the type member and
+ * recurses into Sequence with a nesting count. Each normaliser rewrites the text in place.
  */
 #include "tokenizer/engine/normalizer.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <climits>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char* kWhat = "normalizer";
+
+// The length of text in the type ICU takes. ICU counts in int32_t, so longer text is refused.
+int32_t IcuLength(const std::string& text) {
+  if (text.size() > static_cast<size_t>(INT32_MAX)) {
+    throw std::runtime_error("text of " + std::to_string(text.size()) +
+                             " bytes is too long to normalise");
+  }
+  return static_cast<int32_t>(text.size());
+}
 
 using FormGetter = const icu::Normalizer2* (*)(UErrorCode&);
 
@@ -37,12 +48,7 @@
   }
 
   void Normalize(std::string& text) const override {
-    // ICU takes lengths as int32_t, so longer text cannot be passed to it.
-    if (text.size() > static_cast<size_t>(INT32_MAX)) {
-      throw std::runtime_error("text of " + std::to_string(text.size()) +
-                               " bytes is too long to normalise");
-    }
-    const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+    const icu::StringPiece piece(text.data(), IcuLength(text));
     UErrorCode status = U_ZERO_ERROR;
     // Most text is already in the form; checking first spares the copy.
     if (form_->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return;
@@ -87,6 +93,50 @@
   std::string content_;
 };
 
+// Removes characters with the Unicode White_Space property from the chosen ends of the text.
+class Strip final : public Normalizer {
+ public:
+  Strip(bool left, bool right) : left_(left), right_(right) {}
+  void Normalize(std::string& text) const override {
+    const int32_t length = IcuLength(text);
+    const int32_t begin = left_ ? SkipForward(text.data(), length) : 0;
+    // The backward scan stops at begin, so text of white space alone becomes empty.
+    const int32_t end = right_ ? SkipBackward(text.data(), begin, length) : length;
+    // The tail is cut first, while end is still an offset into text.
+    text.resize(static_cast<size_t>(end));
+    text.erase(0, static_cast<size_t>(begin));
+  }
+
+ private:
+  // The offset of the first character that is not white space, or length when there is none.
+  static int32_t SkipForward(const char* data, int32_t length) {
+    int32_t offset = 0;
+    while (offset < length) {
+      int32_t next = offset;
+      UChar32 c = 0;
+      U8_NEXT(data, next, length, c);
+      if (!u_isUWhiteSpace(c)) break;
+      offset = next;
+    }
+    return offset;
+  }
+
+  // The offset just past the last character that is not white space, or begin when there is none.
+  static int32_t SkipBackward(const char* data, int32_t begin, int32_t end) {
+    while (end > begin) {
+      int32_t previous = end;
+      UChar32 c = 0;
+      U8_PREV(data, begin, previous, c);
+      if (!u_isUWhiteSpace(c)) break;
+      end = previous;
+    }
+    return end;
+  }
+
+  bool left_;
+  bool right_;
+};
+
 class Sequence final : public Normalizer {
  public:
   explicit Sequence(std::vector<std::unique_ptr<Normalizer>> steps) : steps_(std::move(steps)) {}
@@ -115,6 +165,10 @@
     return std::make_unique<Replace>(PatternOf(config, "Replace normalizer"),
                                      StringField(config, kWhat, "content"));
   }
+  if (type == "Strip") {
+    return std::make_unique<Strip>(BoolField(config, kWhat, "strip_left", true),
+                                   BoolField(config, kWhat, "strip_right", true));
+  }
   if (type == "Sequence") {
     CheckSequenceNesting(kWhat, nesting);
     std::vector<std::unique_ptr<Normalizer>> steps;
